When a game in progress would be left for a new one, the question card only repeats that game's level and points. Leaving sends the score to a high-score table, though, and the player isn't told whether it will earn a place there. Please have the card also say, before the player decides, whether the score is a new best, which place it takes, or that it is too low, and for which mode and number of kinds. If the score exactly equals one already in that table, the card can stay as it is today.

The card drawn by DrawQuestion holds one sentence, built from Level and Score: "Leave your game at level %d, %s points?". It is centred on QuestionCentreX at QuestionY, and nothing else is written on the card. The player therefore learns what the game has reached, but not what leaving does with it.

Leaving does have a consequence, and it comes in two forms. The comment on LeaveGameForANewOne says that the score goes to its table like a finished game's. A score that takes a row then waits on the high-score screen for a name, while any other score lets the new game start at once. The player finds out which of the two applies only after confirming, when the decision can no longer be taken back. A score just short of a place could be a good reason to keep playing.

The information is already in memory at that moment. HighScoreTable is declared in the score tables header as nine rows by six slots, with the rows in descending score order. The slot is (kinds - 6) + 3 * mode. One walk down a single column is enough to predict the result, so the card needs no new state and nothing has to be stored when the question opens.

The prediction has to use GameMode and KindCount, not ChosenMode and ChosenKinds. The chosen values describe the next game, and the player may just have changed them on the panel. EnterGameScore files the score under the mode and kinds of the game being left. For the same reason the sentence names that mode and number of kinds: "place 2" alone would be ambiguous when the panel is set to something else.

I considered calling InsertScore and reading InsertRow, because that would give exactly the answer the real entry gives. However, it places the score in the table, so merely showing the question would change the high scores, and it would do so again on every frame drawn. A read-only walk is the right tool here, even though it means stating the order rule a second time.

The walk counts the rows whose score is above Score and stops at the first that is not. If it runs past HighScoreRows, every row is better and the score is too low. If it stops at row 0 with a strictly smaller score there, the result is a new best. If it stops further down at a strictly smaller score, the game takes that row, and the card shows the row plus one, since rows are counted from 0 and players count places from 1.

Equality is the one case the walk can't settle. The header says that rows are in descending order but not whether a score equal to a stored one goes above it, below it, or off the table when it matches the last row. I could guess, but a card that promises place 3 and then delivers place 4 is worse than one that says nothing. So a tie gets its own value, produces an empty sentence, and leaves the question alone at its present height.

Take a Timed game with 7 kinds at level 3 with 1,250 points, and tables that still hold their start-up rows from 1000 down to 200. Today the card reads "Leave your game at level 3, 1,250 points?" and no more. With the change, the slot is (7 - 6) + 3 * 1 = 4, the walk stops at row 0 because 1000 is not above 1250, and a second line says "It is a new best in Timed with 7 kinds!".

With 150 points in the same game, all nine rows are higher, so the second line says "It is too low for Timed with 7 kinds.". With exactly 200 points the walk stops at the last row on an equal score, and the card shows only the question, as it does now. If the top two rows held 900 and 400, a score of 640 would stop at row 1, and the card would say "It takes place 2 in Timed with 7 kinds.".

The layout needs some care. Glyphs are 17 pixels high, so the question at y 207 ends at 224, and the buttons begin at 244. A second 17-pixel line would fit into those 20 pixels only by nearly touching both neighbours. I therefore raise the question to 198 when there is an outcome and put the outcome at 219. The two lines then end at 215 and 236, which leaves 4 pixels between them and 8 above the buttons. The button spots stay where they are, so clicks and focus land as before.

For the look, DrawText already accepts a glyph strip. The question keeps BrightGlyphs, which is the default it uses today. An outcome that takes a row is bright as well, while a score that is too low uses ChalkGlyphs, so good news stands out a little. I avoid MutedGlyphs, because dim chalk on this card could be hard to read.

The wording goes through TranslatedSentence like the question does. I write a complete sentence for each mode instead of inserting the word "Timed" or "Untimed" into a shared pattern, because another language may need to inflect the words around it. Until the catalogs gain these sentences, they should appear in English, which is what the language header promises for missing words. Adding the translations is a sensible follow-up. The longest English line has 41 characters and should probably fit the 420-pixel card, but that deserves a look on screen, and so do the translations once they exist.

One small consequence concerns placeholder rows. A new table is filled with "Empty" rows, and those count in the walk just as they do when a score is entered by its points. A fresh table can therefore report a score as too low although no player has earned a row yet. That is accurate, because such a score really does find no place, so I don't single those rows out.

A test should set GameMode, KindCount and Score, fill one slot, and compare the pixels of the drawn card for a score above the top row, between two rows and below the last. It should also check that a score equal to a row draws exactly the old single line. Two further checks are worth having: that changing ChosenMode and ChosenKinds leaves the outcome line alone, and that drawing the question leaves HighScoreTable unchanged. Finally, for a score that the card says takes a place, confirming Leave should put InsertRow at that place minus one, which ties the prediction to the real entry.

@@ -60,10 +60,13 @@
 constexpr Area BackSpot{198, 385, 269, 416};
 constexpr Area StartSpot{377, 384, 437, 421};
 
-// The question before a game in progress is left: the card, its text line and its buttons, each
+// The question before a game in progress is left: the card, its text lines and its buttons, each
 // button's lit look in "Confirm.bmp" below the card.
 constexpr int ConfirmX = 110, ConfirmY = 176, ConfirmWidth = 420, ConfirmHeight = 120;
 constexpr int QuestionCentreX = 317, QuestionY = 207;
+// With an outcome to tell, the question moves up and the outcome stands between it and the
+// buttons.
+constexpr int RaisedQuestionY = 198, OutcomeY = 219;
 struct ConfirmButton {
     Area Spot;
     int LitLeft;
@@ -71,13 +74,73 @@
 constexpr ConfirmButton LeaveButton{{220, 244, 310, 274}, 0};
 constexpr ConfirmButton KeepButton{{330, 244, 420, 274}, 90};
 
-// Draws the question card, its question and the lit look of a hovered button.
+// What becomes of the score when the game in progress is left.
+enum class ScoreFate : uint8_t {
+    NewBest,   // above every row of its table: it takes the first
+    TakesRow,  // above some rows only: it takes a lower one
+    TooLow,    // below every row: it finds no place
+    Tied,      // equal to a row: its place is not foretold
+};
+struct LeaveOutcome {
+    ScoreFate Fate;
+    int Row;  // the row taken, or NoRow
+};
+
+// Foretells where the score goes, changing nothing: the table is that of the game in progress,
+// whatever mode and kinds are chosen on the panel for the next one.
+LeaveOutcome OutcomeOfLeaving() {
+    const int slot = (KindCount - 6) + 3 * GameMode;
+    int row = 0;
+    while (row < HighScoreRows && HighScoreTable[row][slot].Score > Score) ++row;
+    if (row == HighScoreRows) return {ScoreFate::TooLow, NoRow};
+    if (HighScoreTable[row][slot].Score == Score) return {ScoreFate::Tied, NoRow};
+    return {row == 0 ? ScoreFate::NewBest : ScoreFate::TakesRow, row};
+}
+
+// The outcome in words, a whole sentence for each mode so that it can be translated; empty when
+// there is nothing certain to tell.
+std::string OutcomeSentence(const LeaveOutcome& outcome) {
+    const bool timed = GameMode == Timed;
+    const int kinds = static_cast<int>(KindCount);
+    const int place = outcome.Row + 1;
+    switch (outcome.Fate) {
+        case ScoreFate::NewBest:
+            if (timed) return TranslatedSentence("It is a new best in Timed with %d kinds!", kinds);
+            return TranslatedSentence("It is a new best in Untimed with %d kinds!", kinds);
+        case ScoreFate::TakesRow:
+            if (timed) {
+                return TranslatedSentence("It takes place %d in Timed with %d kinds.", place,
+                                          kinds);
+            }
+            return TranslatedSentence("It takes place %d in Untimed with %d kinds.", place, kinds);
+        case ScoreFate::TooLow:
+            if (timed) return TranslatedSentence("It is too low for Timed with %d kinds.", kinds);
+            return TranslatedSentence("It is too low for Untimed with %d kinds.", kinds);
+        case ScoreFate::Tied:
+            break;
+    }
+    return std::string();
+}
+
+// Draws one line of the card's text, centred, with its top at y.
+void DrawCardLine(int y, const std::string& line, const GlyphStrip& strip) {
+    DrawText(QuestionCentreX - TextWidth(line.c_str()) / 2, y, line.c_str(), strip);
+}
+
+// Draws the question card and its question, with what leaving does with the score under it.
 void DrawQuestion() {
     ConfirmPicture->Draw(BackBuffer, ConfirmX, ConfirmY, 0, 0, ConfirmWidth, ConfirmHeight);
     const std::string question =
         TranslatedSentence("Leave your game at level %d, %s points?", static_cast<int>(Level),
                            GroupedNumber(Score).c_str());
-    DrawText(QuestionCentreX - TextWidth(question.c_str()) / 2, QuestionY, question.c_str());
+    const LeaveOutcome outcome = OutcomeOfLeaving();
+    const std::string sentence = OutcomeSentence(outcome);
+    if (sentence.empty()) {
+        DrawCardLine(QuestionY, question, BrightGlyphs);
+        return;
+    }
+    DrawCardLine(RaisedQuestionY, question, BrightGlyphs);
+    DrawCardLine(OutcomeY, sentence, outcome.Row == NoRow ? ChalkGlyphs : BrightGlyphs);
 }
 
 // Lights the question's button under the mouse.
@@ -95,7 +158,8 @@
 
 // The game in progress is left like a finished one: its score goes to its table. A score that
 // takes a row waits on the high-score screen for its name, and the new game starts when the
-// player leaves the table; any other score lets the new game start at once.
+// player leaves the table; any other score lets the new game start at once. The question has
+// told the player which it will be, unless the score equals a row of the table.
 void LeaveGameForANewOne() {
     EnterGameScore();
     NoGameToContinue = 1;
